Importing a logging document can fail without the import itself telling the user. When the catalogue or a clip raises while entries are applied, or the browser raises while showing the updated clips, the exception leaves the import instead of becoming an alert, although saving does show such failures. A document whose file status cannot be read is also refused without the system's reason. Show these failures under the import's title, with their reason. A failure while reading or applying should answer none. A failure while only displaying should still answer the updated clips. Saving must keep its present alerts.

The comment at the top of the file promises that the read and write helpers report failure to their caller and that the two entry points turn it into alerts. Saving keeps that promise: the end of the save panel runs inside a try block with two handlers, one for Foundation::Exception and one for std::exception, and both show an alert under the save title. Importing has no such handling. It calls readLoggingInfoFromPath, applyLoggingInfo and displayClips directly, so whatever any of them raises leaves the function.

The most likely source of an exception is the locator. The import passes itself to the logger with setClipsLocator, and the logger then calls back into clipForLoggingKey for the document's keys. That function asks LumoDatabase for the known identifier of the UMID, and the catalogue reports its failures by raising Foundation::Exception, not by an error code. A catalogue that stays locked by another connection, or that cannot be opened, therefore raises straight through the logger and out of the import.

What happens next depends on the callers. The actions category calls the import and discards its result, and the application delegate keeps the result in a variable called updated. Neither call looks prepared for an exception, though that still has to be checked around them. At best some general handler catches it without the import's title. At worst the user chooses a document and sees nothing that explains why no clip changed.

Take a document with two keys, where the first lookup succeeds and the second raises an exception whose reason is "database is locked". Under the present lines the initialisation of clips never completes, the check for an empty list is not reached, and the caller receives the exception. Under the new lines one alert appears with the import title and the text "database is locked", and the caller receives none.

One way out would be to catch inside clipForLoggingKey and answer null. I reject that because null already has a meaning there: the catalogue does not know the key. A failing catalogue would then look like a document about unknown clips, and the user would read that it contains no entries for any clip in the database, which is false. So the locator keeps raising, and I say so in its comment, because a later reader could easily be tempted to add a handler there.

The other obvious way is to copy the two handlers from the save into the import. The import needs them around more than one step, and the steps differ in what should follow a failure, so copying would mean several identical pairs. I prefer one small function template in the anonymous namespace, loggingRunWithAlert, which runs a step, shows what it raises under a given title and answers whether the step completed. The save uses it too, so the two entry points cannot drift apart again.

For the save this changes nothing that a user sees. The same two exception types are caught in the same order, and the alert still takes reason() from one and what() from the other, under the same localized title. The title is now looked up before the step runs instead of inside the handler, which only moves a string lookup. The body of the old try block contains no return that would behave differently inside a lambda.

A failure while applying answers none, because the caller then has no trustworthy list of updated clips. The header describes none as the answer for a document that cannot be used, after its alerts, and that is the closest existing meaning. An empty list would be wrong, since it stands for a usable document that led to no known clip, and that case has an alert of its own. Returning before the check for an empty list also keeps a second, misleading alert from appearing.

Entries applied before the exception are not undone. The logger probably changes clips one at a time, so a failure halfway can leave some of them updated. Wrapping the step in a catalogue transaction would not restore the clip objects already in memory, so it would only make the two disagree. I leave that behaviour as it is and state it in the comment beside the step.

Displaying is a different case. By the time displayClips runs, the document has been applied and clips holds the result. If the browser raises there, answering none would claim that the import failed when the clips are in fact updated. So the new lines show the alert and still return clips. With two updated clips and a raising displayClips, the present lines lose the list to the exception, while the new lines answer both clips after one alert.

The reading helper has a smaller gap of the same kind. It calls fstat on the opened file and keeps only whether that succeeded. When it fails, the function returns none without filling in the error, together with pipes and devices, and the comment there says that the import alert then names only the path. Yet the header promises the error when the file cannot be read. If fstat fails with EIO, errno holds a perfectly good reason, and the present lines drop it.

I therefore store the code at once, before close can overwrite errno, and treat a directory as EISDIR in the same variable. A nonzero code leads to one place that fills in the error through loggingPosixError. For an EIO failure the helper now reports code 5 on Linux, where it reports nothing today. A directory still gives EISDIR, and a pipe or a device still gives none without an error, because fstat succeeds for it and only the S_ISREG test turns it away.

One thing stays a separate question. The catalogue's header names a "Catalogue Removed" exception that the places showing failures should leave out, because the delegate has already told the user. The save's handlers make no such exception today, and the shared function treats every failure alike, so an import can show a second alert in that case. A repeated message is better than an exception with no message from the import, and a rule for it can later be placed in one function for both entry points.

A test should use the recording services with a catalogue that raises during a lookup. It should expect exactly one alert under loggingDocumentErrorTitle, the exception's reason as its text, none as the result and no call to displayClips. A second test should make displayClips raise and expect one alert together with the full list of updated clips. The existing save failures should keep their title and text, and reading a directory should still report EISDIR. The fstat failure is hard to provoke portably, so reviewing those few lines probably has to do.

@@ -5,7 +5,8 @@
  * reads the dictionary, lets the factory pick a logger by version, validates it and applies it
  * with this object as the locator, so the logger calls back here to turn UMID text into clips. The
  * read and write helpers report failure to their caller, by an error value or an exception, and
- * the two entry points turn it into alerts.
+ * the loggers pass on what the catalogue raises. Writing a document and each fallible step of an
+ * import run under loggingRunWithAlert, which turns what they raise into an alert.
  */
 #include "ConverterApplication/core/actions/LumoLoggingCategory.h"
 
@@ -88,6 +89,23 @@
     return description.is<std::string>() ? description.as<std::string>() : std::string();
 }
 
+// Runs one step of saving or importing. What the step raises is shown as an alert under the title
+// and goes no further. Answers whether the step ran to its end, so that the caller can decide what
+// a failure means for its own result.
+template <typename Step>
+bool loggingRunWithAlert(std::string const& title, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (Foundation::Exception const& failure) {
+        LumoAlertUtilities::alertWithTitle(title, failure.reason());
+    } catch (std::exception const& failure) {
+        LumoAlertUtilities::alertWithTitle(title, failure.what());
+    }
+    return false;
+}
+
 } // namespace
 
 LumoLoggingCategory::LumoLoggingCategory(LumoAppDelegateServices& services, AppKit::PanelPresenter& panels)
@@ -138,7 +156,7 @@
 {
     if (sources.empty() || !chosen || chosen->empty() || chosen->front().empty())
         return;
-    try {
+    loggingRunWithAlert(lumoLocalized(LoggingSaveErrorTitle), [&] {
         LumoLoggerV1 logger;
         LumoLogger::Sources fileSources;
         for (std::shared_ptr<MXFSource> const& source : sources)
@@ -160,11 +178,7 @@
         std::string const path = LumoExtensions::stringByAppendingPathExtensionIfNotExists(
             chosen->front(), std::string(documentExtension));
         writeLoggingInfo(logger.extractLoggingInfo().value_or(Dictionary{}), path);
-    } catch (Foundation::Exception const& failure) {
-        LumoAlertUtilities::alertWithTitle(lumoLocalized(LoggingSaveErrorTitle), failure.reason());
-    } catch (std::exception const& failure) {
-        LumoAlertUtilities::alertWithTitle(lumoLocalized(LoggingSaveErrorTitle), failure.what());
-    }
+    });
 }
 
 void LumoLoggingCategory::writeLoggingInfo(Dictionary const& info, std::string const& path)
@@ -207,17 +221,20 @@
         return std::nullopt;
     }
     struct stat facts {};
-    bool const known = ::fstat(file, &facts) == 0;
+    // Read before close, which may set errno itself; 0 when the file's status is known.
+    int code = ::fstat(file, &facts) == 0 ? 0 : errno;
     ::close(file);
     // Opening a directory for reading succeeds, so its failure is made here as EISDIR, which gives
     // the alert a reason to show.
-    if (known && S_ISDIR(facts.st_mode)) {
+    if (code == 0 && S_ISDIR(facts.st_mode))
+        code = EISDIR;
+    if (code != 0) {
         if (error != nullptr)
-            *error = loggingPosixError(EISDIR);
+            *error = loggingPosixError(code);
         return std::nullopt;
     }
     // Pipes and devices return none without an error; the import alert then names only the path.
-    if (!known || !S_ISREG(facts.st_mode))
+    if (!S_ISREG(facts.st_mode))
         return std::nullopt;
     std::optional<Value> document = Foundation::PropertyList::fromFile(path);
     if (!document || !document->is<Dictionary>())
@@ -231,7 +248,10 @@
     std::string const noEntries =
         lumoLocalized("<not localized - The logging document contained no entries for any of the clips in the database>");
     std::optional<Foundation::Error> error;
-    std::optional<Dictionary> info = readLoggingInfoFromPath(path, &error);
+    std::optional<Dictionary> info;
+    // An exception has its alert already; the text below is for a read that answered none.
+    if (!loggingRunWithAlert(title, [&] { info = readLoggingInfoFromPath(path, &error); }))
+        return std::nullopt;
     if (!info) {
         std::string text =
             lumoLocalized("<not localized - Could not load any logging information from the document \"%@\">", path);
@@ -256,14 +276,22 @@
     }
     // Must come before applyLoggingInfo, which finds no clip without a locator.
     logger->setClipsLocator(this);
-    Clips const clips = logger->applyLoggingInfo().value_or(Clips{});
+    // Applying looks keys up in the catalogue and changes clips, and either may raise. There is no
+    // complete list of updated clips then, so the caller gets none, and the alert about missing
+    // entries, which would be wrong here, does not appear. Entries applied before the failure are
+    // not undone.
+    Clips clips;
+    if (!loggingRunWithAlert(title, [&] { clips = logger->applyLoggingInfo().value_or(Clips{}); }))
+        return std::nullopt;
     // An empty list, not none: the document was usable but led to no known clip, and a caller can
     // tell the two apart.
     if (clips.empty()) {
         LumoAlertUtilities::alertWithTitle(title, noEntries);
         return clips;
     }
-    services_.displayClips(clips, true);
+    // The clips are updated by now, whether or not the browser manages to show them, so a failure
+    // here gets its alert and the caller still gets the clips.
+    loggingRunWithAlert(title, [&] { services_.displayClips(clips, true); });
     return clips;
 }
 
@@ -271,7 +299,9 @@
 
 std::shared_ptr<LumoMediaObject> LumoLoggingCategory::clipForLoggingKey(std::string const& key)
 {
-    // A key the catalogue does not know finds nothing and adds no row.
+    // A key the catalogue does not know finds nothing and adds no row. A catalogue that fails is
+    // another matter: what it raises is not caught here, because null would make the key look
+    // unknown. It passes through the logger to the import, which shows it.
     LumoDatabase& database = LumoDatabase::sharedDatabase();
     std::string const umid = loggingCatalogueUMID(key);
     if (!database.knownUMIDIDForUMID(umid))
